The export panel shows a title and a format choice, but it does not say which file it is about to produce. It also opens over the window's progress strips, so someone who wants to check or cancel a slow export has to close the panel first.

The panel should show the file name that the save panel will suggest, and that name should follow the chosen format. It should also show the slow exports still running, with their progress and Cancel. If the panel's document is no longer open, it should not offer Export. The strips in the window stay as they are.

The export dialog is built from a title, the segmented format control and two footer buttons. Nothing in it depends on the document that the panel was opened for. The panel's state does keep that document's view, because the flow needs it when Export is pressed, so the information exists and is simply not drawn. With several tabs open, the user has to remember which one was in front.

The second need comes from layering. `export_progress_strips` draws a strip for each running export whose `shown` flag is set, and that strip carries the Cancel. `Dialog` is modal: it is a card over a scrim, and by default a click on the scrim dismisses it. The strips belong to the window's own content, so they probably lie below that scrim. Reaching for a strip's Cancel while the panel is open would then close the panel and leave the export running.

For the name I want the one that the save panel suggests a moment later, not the bare tab title. The export flow finds the tab with `tab_of_view` and passes its title and the chosen format to `suggested_export_name`. If the panel makes the same two calls, the two names agree by construction. The name also tells the user something about the format, which a title alone would not.

I put this into a small helper, `panel_file_name`, which returns an optional string. It looks the tab up by the view stored in the panel and not by the active tab, because the export itself works from the stored view. If another tab came to the front while the panel was open, the active tab's title would be the wrong answer.

The empty result needs its own handling. When no tab holds the view any more, there is no name to show, and passing an empty description would probably leave a blank line under the title. The description is therefore set only when there is a name. The same condition decides about the Export button: with the tab gone, `export_folder` closes the panel and returns without a notice, so the button would promise something that cannot happen. Cancel is always there.

For the running exports, the obvious choice is to draw the same strip again. A strip is more than a line of text: it has the banner, the cancel callback and a bar that may or may not have a value. A second copy of that code for the panel would drift away from the first. So the loop moves into a free function, `append_progress_strips`, which takes the output vector, the running exports, the weak desk handle and an id suffix. The member function that the window's drawing calls keeps its signature and becomes one call to it.

I considered calling `export_progress_strips` itself from the panel, since it already appends to any vector. The obstacle is the element ids. Both sets of strips are drawn in the same frame, and identical ids could make them share hover or press state, depending on how the dialog scopes its children. The header declares the member's signature, so I cannot add a parameter there, whereas a file-local function can take the suffix freely.

Take a running export with number 3 that has been marked as shown. Today it gets one strip, with the id `zivu-export-progress-3`, and its bar has the same id followed by `-bar`. With the panel open, the window's strip keeps exactly those ids, because its suffix is empty. The panel's strip gets `zivu-export-progress-3-panel`, and its bar gets `zivu-export-progress-3-panel-bar`. An export that is not yet shown gets no strip in either place, since the `shown` check stays in the shared loop.

The other example is the format choice. Suppose the panel is open on a tab and the user switches from "page" to "pdf". Today the selected segment moves and the rest of the dialog stays the same. With the new lines, the description is computed again at the next draw from the panel's new format, so it becomes the name suggested for a PDF. No extra state is needed, because the choice handler already asks the desk to redraw.

Progress inside the panel needs no new timer either. A shown export already notifies the desk at intervals while it runs, and the panel is drawn by the same desk, so its strips move with the window's. Pressing Cancel in the panel goes through the same callback, which keeps only the export's number. If the export has ended in the meantime, `cancel_export` finds nothing and returns. The panel itself stays open, so the user can carry on with the new export.

Since two parts of the dialog are now conditional, one long chained expression no longer fits. The `Dialog` setters are rvalue-qualified, but they change the object in place and return a reference to it. I can therefore keep a local `dialog`, call the setters one by one and drop their results. Assigning the result back to `dialog` would be a move of the object onto itself, which I want to avoid.

One small consequence of the move out of the class is that the short name `Cx` is a member alias of `Desk`, so the cancel callback has to spell it `Desk::Cx`. The strips go after the format control, so that the control does not jump when an export finishes and its strip disappears. The order of the buttons stays Cancel, then Export, and both still run their own step before the dialog's close.

A test should open the panel on a named tab and check that the description equals `suggested_export_name` for the first format, then choose "pdf" and check that it follows. Another should mark a running export as shown and expect one strip in the window under the old id and one in the panel under the suffixed id, then press the panel's Cancel and expect both to go while the panel stays. A last one should remove the tab while the panel is open and expect no description and no `zivu-export-go`, with `zivu-export-cancel` still closing the panel.

@@ -1,8 +1,11 @@
-// Exporting and printing the active tab: the export panel drawn from its state, with its format
-// choice and its button, and the print command; the flow itself lives in orv_zivu/export.
+// Exporting and printing the active tab: the export panel drawn from its state, with the file name
+// it leads to, its format choice, the exports still running and its button; the strips of the
+// running exports in the window; and the print command. The flow itself lives in orv_zivu/export.
 #include <orv_zivu/desk/dialog_button.hpp>
 #include <orv_zivu/export/flow.hpp>
+#include <orv_zivu/export/formats.hpp>
 #include <orv_zivu/export/print.hpp>
+#include <orv_zivu/export/running.hpp>
 #include <orv_zivu/menus/selectors.hpp>
 #include <orv_zivu/view/zivu_view.hpp>
 
@@ -24,6 +27,20 @@
 
 std::string export_text(const orv_gui::App& cx, std::string_view key) { return *orv_ui::i18n::text(cx, key, {}); }
 
+// Ends the element ids of the strips inside the export panel. The window draws strips for the same
+// exports in the same frame, and the two must not share element state.
+constexpr std::string_view kPanelStripSuffix = "-panel";
+
+// The file name the save panel will suggest for the export panel's document in the chosen format.
+// The document is found by the panel's view, as the export itself finds it; none when the panel is
+// closed or no tab holds that view any more.
+std::optional<std::string> panel_file_name(const Desk& desk) {
+  if (!desk.export_panel) return std::nullopt;
+  const orv_office::OfficeTab* tab = exporting::tab_of_view(desk.office, desk.export_panel->view);
+  if (!tab) return std::nullopt;
+  return exporting::suggested_export_name(*tab->title, desk.export_panel->format);
+}
+
 }  // namespace
 
 // Takes what an export needs from the tab's view: its text and the edit count that goes with it. A
@@ -43,17 +60,21 @@
   return source;
 }
 
-void Desk::export_progress_strips(std::vector<orv_gui::AnyElement>& out, Cx& cx) {
-  auto weak = cx.weak_entity();
-  for (const exporting::RunningExport& e : running_exports.list) {
+namespace {
+
+// Appends a strip with progress and Cancel for each running export that is shown. The window and
+// the export panel both draw these; `id_suffix` keeps their element ids apart.
+void append_progress_strips(std::vector<orv_gui::AnyElement>& out, const exporting::RunningExports& running,
+                            orv_gui::WeakEntity<Desk> weak, std::string_view id_suffix, const orv_gui::App& cx) {
+  for (const exporting::RunningExport& e : running.list) {
     // An export can be running without being shown; it gets no strip but stays in the list.
     if (!e.shown) continue;
-    const std::string id = exporting::progress_element_id(e.id);
+    const std::string id = exporting::progress_element_id(e.id) + std::string(id_suffix);
     // The callback keeps the export's number and not a reference to its entry, because the list
     // may have changed by the time of the click.
     auto cancel = std::make_shared<std::function<void(orv_gui::Window&, orv_gui::App&)>>(
         [weak, n = e.id](orv_gui::Window&, orv_gui::App& c) {
-          (void)weak.update(c, [&](Desk& d, Cx& dc) { exporting::cancel_export(d, n, dc); });
+          (void)weak.update(c, [&](Desk& d, Desk::Cx& dc) { exporting::cancel_export(d, n, dc); });
         });
     // An empty fraction means that the share done is not known. The bar is then made without a
     // value; with 0.4, for example, it is made with that value.
@@ -87,6 +108,12 @@
   }
 }
 
+}  // namespace
+
+void Desk::export_progress_strips(std::vector<orv_gui::AnyElement>& out, Cx& cx) {
+  append_progress_strips(out, running_exports, cx.weak_entity(), {}, cx);
+}
+
 void Desk::open_export(Cx& cx) { exporting::open_export_panel(*this, cx); }
 
 void Desk::print_command(Cx& cx) {
@@ -110,16 +137,31 @@
           .on_select([weak](const std::string& value, const orv_gui::ClickEvent&, orv_gui::Window&, orv_gui::App& c) {
             (void)weak.update(c, [&](Desk& d, Cx& dc) { exporting::on_export_format_choice(d, value, dc); });
           }));
+  // The dialog's setters change it in place and return it for chaining. Some parts are optional
+  // here, so the setters are called one by one and their results dropped.
+  Dialog dialog(orv_gui::ElementId("zivu-export"), export_text(cx, "zivu.export"), dismiss);
+  const std::optional<std::string> file_name = panel_file_name(*this);
+  if (file_name) (void)std::move(dialog).description(*file_name);
+  (void)std::move(dialog).child(orv_gui::AnyElement(std::move(formats)));
+  // The open dialog keeps the user from the window's strips, so the running exports can be watched
+  // and cancelled in it as well. They come last, so that the format choice stays in its place when
+  // one of them ends.
+  std::vector<orv_gui::AnyElement> strips;
+  append_progress_strips(strips, running_exports, weak, kPanelStripSuffix, cx);
+  (void)std::move(dialog).children(std::move(strips));
   // Both buttons run their step first and the dialog's close afterwards. For the export button
   // this means that export_folder starts while the panel's state, with the chosen format, is still
   // there.
-  out.push_back(orv_gui::AnyElement(
-      Dialog(orv_gui::ElementId("zivu-export"), export_text(cx, "zivu.export"), dismiss)
-          .child(orv_gui::AnyElement(std::move(formats)))
-          .button(desk_button("zivu-export-cancel", export_text(cx, "office.cancel"), ButtonVariant::Ghost, weak,
-                              [](Desk& d, orv_gui::Window&, Cx& dc) { exporting::dismiss_export_panel(d, dc); }))
-          .button(desk_button("zivu-export-go", export_text(cx, "zivu.export.go"), ButtonVariant::Primary, weak,
-                              [](Desk& d, orv_gui::Window&, Cx& dc) { exporting::export_folder(d, dc); }))));
+  (void)std::move(dialog).button(
+      desk_button("zivu-export-cancel", export_text(cx, "office.cancel"), ButtonVariant::Ghost, weak,
+                  [](Desk& d, orv_gui::Window&, Cx& dc) { exporting::dismiss_export_panel(d, dc); }));
+  // Without a file name the document's tab is gone and there is nothing to export.
+  if (file_name) {
+    (void)std::move(dialog).button(
+        desk_button("zivu-export-go", export_text(cx, "zivu.export.go"), ButtonVariant::Primary, weak,
+                    [](Desk& d, orv_gui::Window&, Cx& dc) { exporting::export_folder(d, dc); }));
+  }
+  out.push_back(orv_gui::AnyElement(std::move(dialog)));
 }
 
 }  // namespace orv_zivu::desk
